The display direction of the conversion checks is uneven. The table of expected display texts, and the display rows of the refusal table, go through FromAscToNormal alone. ValueToDisplay and AppendDisplay, which take a unit's scale worked out beforehand, are run side by side with each other but not held to those expected results. The scale itself has no checks of its own either.

Hold both routes to the same expected texts, alert levels and refusals. Pin the scale for plain units, for units with a known factor and for unusable units. Let the side-by-side run also include a unit with a known factor and one without any.

Three functions turn a value into display text. FromAscToNormal takes the unit code, while ValueToDisplay and AppendDisplay take a UnitScaling that the caller has obtained from UnitScale. The header describes ValueToDisplay as FromAscToNormal with the scale already worked out, and AppendDisplay as the same display written at the end of a text. All three therefore owe the same answer for the same value.

The present checks do not hold them to that. The body of toDisplay calls FromAscToNormal, compares the text and then the level, and stops there. The display branch of refused likewise tries FromAscToNormal and nothing else. The other two functions meet in the side-by-side run at the end, which shows that they agree with each other, not that what they agree on is right.

That run has a second blind spot. It computes one scale per unit, ahead of the loop over the values, so a wrong factor would reach both routes alike and cancel out. Its units are 00, 61 and 6Z. The refusal table depends on A5 being a scaled unit without a factor, and the display table depends on A4 having the factor 10, yet neither code takes part in the run.

The simplest remedy is to reuse the tables that already hold the expected results. After the FromAscToNormal comparison, toDisplay can work out the scale from the row's unit and put the same value through the other two functions. A separate table for them would repeat the expected texts, and the two copies could drift apart. With the shared table, any row a maintainer writes later covers the three functions at once.

Take type 0x16 with unit A4 and value 3412. Read low byte first, the number is 0x1234, or 4660, and with the factor 10 the display is 466.0. Today toDisplay compares that text with the result of FromAscToNormal only, so a ValueToDisplay that returned 4660 would pass unnoticed there. With the wider body, ValueToDisplay has to return 466.0 as well, and AppendDisplay has to turn the text pre into pre466.0.

The level needs the same care as the text. The existing code starts it at 99, a value that no row expects, so that a conversion which forgets to set it is caught. I set it back to 99 before each of the two further calls. Without that, the level left by the previous function would already be the right one, and a route that never writes it would look correct.

For AppendDisplay I start from a text that is not empty, because the function has to add to what is there and not replace it. I also ask the TextWriter for no room in advance. Its room function grows the string whenever the used length plus the requested length exceeds what is available, so a zero start is legitimate and makes the display obtain its own space. The text is compared only after finish, since until then the string's size stands at its room and not at the written length.

In refused, the display branch gains the same two routes, with the scale taken from the row's unit. The interesting input is unit A5 with type 0x16 and value 0100. UnitScale does not throw there; it records the failure in the error member, and the display that uses the scale has to raise it. A route that ignored the member would show the raw number 1 as if it were scaled. The new lines expect EConvertError from both ValueToDisplay and AppendDisplay, so such a slip fails the row. I do not look at the written text after a refusal, because the header leaves it unspecified. The direction from typed text to value keeps its single check.

The scale deserves a table of its own, since a failure there names the cause directly and not through a displayed number. The expected values follow from displays that are already expected: a factor of 10 with one decimal for A4, 1000000 with six for 67, 255 with three for 64 and 0.01 with one for 63. Unit 00 is plain and keeps the factor 1 with no decimals. Each row also compares IsScaledUnit with the scaled member, so the two answers to the same question cannot part.

The edges go into a short function without a table. The header puts scaled units above 0x60, so 60 must be plain and 61 scaled, which catches a comparison that is off by one. The code 6Z is not hexadecimal, and IsScaledUnit must refuse it, whereas UnitScale must return with a text in error. UnitScale must do the same for A5, which is valid hex but has no factor. I check only that the error text is present; its wording is not fixed by the header, so comparing it would tie the test to a phrase nobody has promised.

For the side-by-side run I move the units into a named list and include A4 and A5. The run then meets a plain unit, a unit known to have a factor, one known to have none and one that is not hex; 61 stays as the first code above the limit. The comment there states the number of combinations, so it has to follow: 256 types, 5 units and 21 values make 26880 where it was 16128. These are short string conversions, so I expect the larger count to remain cheap, though I have not measured it.

The opening comment also needs attention, because it describes the side-by-side run as the place where the two routes are exercised and says nothing of the scale. The new test functions have to be declared as private slots, with the data function named after its test, or Qt Test would not pair them. The catalog is loaded before any test in the class, which the scale table relies on for its factors. Nothing outside the test class has to change, since every function involved is already declared in the included header.

@@ -4,8 +4,9 @@
  * catalog is loaded once, and the tables it fills serve the enumeration and shipped-hint checks.
  * Most tests are tables of input and expected output, with one short function that runs a row.
  * Refused input is expected as an EConvertError, and for integer ranges the message text is
- * checked too. The last test runs the two display routes, AppendDisplay and ValueToDisplay, side
- * by side over a grid of types, units and values.
+ * checked too. The display rows run through FromAscToNormal and through the two routes that take a
+ * unit's scale worked out beforehand, ValueToDisplay and AppendDisplay; the scale has a table of
+ * its own. The last test runs these two routes side by side over a grid of types, units and values.
  */
 #include "Catalog.h"
 #include "FrameCodec.h"
@@ -32,6 +33,9 @@
     void integerRange();
     void decimalPlaces_data();
     void decimalPlaces();
+    void unitScale_data();
+    void unitScale();
+    void unitScaleLimits();
     void hexToFloat_data();
     void hexToFloat();
     void floatToHex();
@@ -247,6 +251,20 @@
     uint8_t level = 99;
     QCOMPARE(FromAscToNormal(QStringLiteral("0000"), value, type, level, unit), text);
     QCOMPARE(int(level), alert);
+
+    // The routes that take the scale in place of the unit code owe the same text and level.
+    const UnitScaling scale = UnitScale(unit);
+    level = 99;
+    QCOMPARE(ValueToDisplay(QStringLiteral("0000"), value, type, level, scale), text);
+    QCOMPARE(int(level), alert);
+    // The writer gets no room in advance, so the display has to make its own behind the prefix.
+    QString out = QStringLiteral("pre");
+    TextWriter writer(out, 0);
+    level = 99;
+    AppendDisplay(writer, QStringLiteral("0000"), value, type, level, scale);
+    writer.finish();
+    QCOMPARE(out, QStringLiteral("pre") + text);
+    QCOMPARE(int(level), alert);
 }
 
 // Here len is the size of the value in bytes, and the result is hex text in frame order. Several
@@ -435,10 +453,17 @@
     // The level is only a place for the output here; it is not checked, as a refused value has no
     // result.
     uint8_t level = 0;
-    if (toDisplay)
+    if (toDisplay) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, FromAscToNormal(code, input, type, level, unit));
-    else
+        // A unit without a factor does not throw here; the display that uses the scale does.
+        const UnitScaling scale = UnitScale(unit);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ValueToDisplay(code, input, type, level, scale));
+        QString out;
+        TextWriter writer(out, 8);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, AppendDisplay(writer, code, input, type, level, scale));
+    } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, FromNormalToASC(code, input, type, unit, 4));
+    }
 }
 
 // A row with a value must convert to it; a row with an empty value must be refused with a message
@@ -559,6 +584,46 @@
     QCOMPARE(int(GetDecimalPlaces(factor)), decimals);
 }
 
+// The factors are the ones that the scaled rows of toDisplay_data divide by: 4660 shown as 466.0
+// under A4 means a factor of 10 and one decimal.
+void TestValueConvert::unitScale_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("plain unit") << "00" << false << 1.0 << 0;
+    QTest::newRow("by 0.01") << "63" << true << 0.01 << 1;
+    QTest::newRow("by 255") << "64" << true << 255.0 << 3;
+    QTest::newRow("by 1000000") << "67" << true << 1000000.0 << 6;
+    QTest::newRow("by 10") << "A4" << true << 10.0 << 1;
+}
+
+void TestValueConvert::unitScale()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, scaled);
+    QFETCH(double, factor);
+    QFETCH(int, decimals);
+    const UnitScaling scale = UnitScale(unit);
+    QVERIFY2(scale.error.isEmpty(), qPrintable(scale.error));
+    QCOMPARE(scale.scaled, scaled);
+    QCOMPARE(scale.factor, factor);
+    QCOMPARE(scale.decimals, decimals);
+    QCOMPARE(IsScaledUnit(unit), scaled);
+}
+
+void TestValueConvert::unitScaleLimits()
+{
+    // Scaled units are the codes above 60, so 60 itself is still a plain one.
+    QVERIFY(!IsScaledUnit(QStringLiteral("60")));
+    QVERIFY(IsScaledUnit(QStringLiteral("61")));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, IsScaledUnit(QStringLiteral("6Z")));
+    // UnitScale keeps the failure for the display to raise: no factor for A5, no hex code in 6Z.
+    QVERIFY(!UnitScale(QStringLiteral("A5")).error.isEmpty());
+    QVERIFY(!UnitScale(QStringLiteral("6Z")).error.isEmpty());
+}
+
 // The hex text here has the high byte first, as FloatToHex returns it: 3F8CCCCD for 1.1, where the
 // type 71 rows of toDisplay_data hold CDCC8C3F.
 void TestValueConvert::hexToFloat_data()
@@ -825,10 +890,13 @@
                              "0102030405060708090A",
                              "20202020",
                              "00000080"};
-    // All 256 types with 3 units and 21 values make 16128 combinations. They run in one function,
+    // A plain unit, the first scaled code, one that is not hex, one with the factor 10 and one
+    // without a factor.
+    const QStringList units{"00", "61", "6Z", "A4", "A5"};
+    // All 256 types with 5 units and 21 values make 26880 combinations. They run in one function,
     // so a failure has to name its own combination.
     for (int type = 0; type < 0x100; ++type) {
-        for (const QString &unit : {QStringLiteral("00"), QStringLiteral("61"), QStringLiteral("6Z")}) {
+        for (const QString &unit : units) {
             const UnitScaling scale = UnitScale(unit);
             for (const QString &value : values) {
                 const QString where =
